When a caller gives a file chooser no starting folder, the chooser passes an empty folder to Qt, and nothing ties the starting point to what the user is choosing. Picking an annotation file, an import folder and an output folder in turn can mean navigating back each time.

Within one session, a chooser opened without a folder should start where a chooser with the same caption was last accepted. A folder given by the caller still wins, cancelling changes nothing, and a remembered folder that has disappeared is ignored. Answers from test hooks are returned as today and never remembered.

Each of the four chooser wrappers does the same two things today. It checks its own hook and returns that answer if the hook is set. Otherwise it calls the matching static function of `QFileDialog` with `dir` exactly as the caller passed it, and returns the result directly. The wrapper therefore learns where the user went, because the result is a full path, and then discards that knowledge.

This matters because callers often have no folder to offer. The COCO JSON import passes an empty folder to `get_open_file_name`, and the import and resizer folder choosers pass only a window and a caption. In those cases Qt receives an empty string and decides the starting folder alone. Whatever it decides, it has not been told whether this chooser is for annotations or for output, so it cannot return to the right place for each purpose.

The caption is the one argument that already says what a chooser is for. "Select the COCO JSON File" and "Select Output Directory" are different purposes and carry different captions, so I can use the caption as the key without asking any caller for a new argument. The consequence is that two choosers with the same caption share a folder, even if one opens files and the other saves them. I think that is what a user expects, since both look like the same question. A caption built from changing text would simply get its own entry.

I considered one folder shared by all choosers, which needs only a single string. It would not solve the problem, because choosing an output folder would move the starting point of the annotation chooser as well. I also considered having each tab keep its last folder and pass it in `dir`. That would work, but the same bookkeeping would be repeated in every caller, while the wrappers already receive both the caption and the result.

The state is a `QHash` from caption to folder inside a function-local static, which matches the process-wide `DialogHooks` instance that the header comment describes. I am not writing it to disk. Stored settings would bring questions about keys and stale entries between runs, and the need here is to stop repeated navigation within one session. The map is not locked, which is fine because Qt widgets, including these dialogs, must be used from the GUI thread anyway.

`start_folder` makes the decision before the dialog opens. If `dir` is not empty it returns `dir` untouched, so a caller that names a folder, or a path with a suggested file name, gets the same dialog as before. If `dir` is empty it looks up the caption. The remembered folder may have been deleted or unmounted since the last pick, so it is used only if `QFileInfo` still reports a directory there. Otherwise the function returns an empty string, which is what Qt receives today, and the first use of a caption takes this route too.

After the dialog closes, the folder has to be recorded, and the four results differ slightly. For a directory chooser I record the chosen directory itself, so that reopening it starts inside the folder the user picked. For a single file, opened or saved, I record the absolute path of the folder that contains it. For several files I use the first one, since one chooser normally picks its files from a single folder, and `paths.value(0)` conveniently gives an empty string when the list is empty.

Cancelling has to be handled deliberately. Qt returns an empty string, or an empty list, when the user backs out. Storing that would erase a useful folder, so both recording helpers ignore an empty path and the earlier entry stays. The wrapper still returns the same empty value, so a caller that checks for it needs no change.

Take a concrete sequence. The user opens "Select the COCO JSON File" with an empty `dir` and picks `/data/coco/train.json`, then opens "Select Output Directory" and picks `/out/resized`. When the first chooser opens again, the present code passes an empty string to `getOpenFileName`. The new code passes `/data/coco`, and the next output chooser receives `/out/resized`. If `/data/coco` has been deleted in between, the first chooser receives an empty string again. If a caller passes `/srv/sets` as `dir`, both versions pass `/srv/sets`.

The hooks keep their position at the top of each wrapper, so a hooked answer returns before any folder is looked up or recorded. That is important for tests: a made-up path from one test must not affect a later one. The hook signatures also stay as they are, and the comment saying that hooks never receive the starting folder remains true. The header comment does need a change, because it says the Qt dialog opens with the given folder, which is no longer the full story when none is given.

A test has to run the real dialog to observe this, probably on an offscreen platform with a timer that finds the active `QFileDialog`. It should accept a file under one caption, reopen that caption and check the dialog's directory, then check that another caption is unaffected. Further cases should cover an explicit folder, a cancel after a successful pick, a remembered folder that has been removed, and a hooked answer followed by a real dialog with the same caption.

@@ -1,13 +1,17 @@
 /*
  * Routes every message box, file chooser and custom dialog through a single process-wide
  * DialogHooks instance. Each wrapper checks its own hook first and returns the hook's answer. Only
- * when that hook is empty does it open the Qt dialog with the given parent, folder and filter.
+ * when that hook is empty does it open the Qt dialog with the given parent, folder and filter. A
+ * file chooser that is given no folder opens in the one last used under the same caption. Answers
+ * that come from a hook are not remembered.
  * Tests install answers by assigning to the members of dialog_hooks().
  */
 #include "ui/dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace orvane::ui {
 
@@ -42,6 +46,34 @@
   return QMessageBox::NoButton;
 }
 
+// The folder in which each file chooser was last accepted, keyed by caption. The caption names what
+// the user is choosing, so every purpose keeps a folder of its own. Like the hooks, the map lasts
+// for the rest of the process.
+QHash<QString, QString>& last_folders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Decides where a chooser opens. A folder given by the caller always wins; without one, the chooser
+// returns to the folder remembered for its caption. An empty result leaves the choice to Qt.
+QString start_folder(const QString& caption, const QString& dir) {
+  if (!dir.isEmpty()) return dir;
+  const QString folder = last_folders().value(caption);
+  // The folder may have been deleted or unmounted since the last pick.
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Records the folder picked in a chooser. A cancelled chooser yields an empty path, which leaves
+// the earlier folder in place.
+void remember_folder(const QString& caption, const QString& folder) {
+  if (!folder.isEmpty()) last_folders().insert(caption, folder);
+}
+
+// Records the folder that holds a picked file; a cancelled chooser is ignored here as well.
+void remember_file(const QString& caption, const QString& path) {
+  if (!path.isEmpty()) remember_folder(caption, QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 QMessageBox::StandardButton information(QWidget* parent, const QString& title,
@@ -71,25 +103,38 @@
   // The file-chooser hooks receive the caption, and the filter where there is one, but never the
   // parent or the starting folder.
   if (dialog_hooks().existing_directory) return dialog_hooks().existing_directory(caption);
-  return QFileDialog::getExistingDirectory(parent, caption, dir);
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, caption, start_folder(caption, dir));
+  remember_folder(caption, folder);
+  return folder;
 }
 
 QString get_open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                            const QString& filter) {
   if (dialog_hooks().open_file_name) return dialog_hooks().open_file_name(caption, filter);
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  const QString path =
+      QFileDialog::getOpenFileName(parent, caption, start_folder(caption, dir), filter);
+  remember_file(caption, path);
+  return path;
 }
 
 QStringList get_open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
   if (dialog_hooks().open_file_names) return dialog_hooks().open_file_names(caption, filter);
-  return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(parent, caption, start_folder(caption, dir), filter);
+  // The first file stands for the whole selection; value(0) is empty if the user cancelled.
+  remember_file(caption, paths.value(0));
+  return paths;
 }
 
 QString get_save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                            const QString& filter) {
   if (dialog_hooks().save_file_name) return dialog_hooks().save_file_name(caption, filter);
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  const QString path =
+      QFileDialog::getSaveFileName(parent, caption, start_folder(caption, dir), filter);
+  remember_file(caption, path);
+  return path;
 }
 
 int exec_dialog(QDialog& dialog) {
